Several render texture tests pass even when the behaviour they describe is broken. The check that rendering a node does not leak onto the screen runs only after a fresh frame. The raw picture is judged by a single red byte. The sprite loaded from the saved PNG is compared by size alone, though it is said to show the same picture. The scene capture cannot be told apart from a copy of the screen. Please make these checks fail when the picture or the screen is wrong, keeping the existing expectations, so that regressions in off-screen drawing are caught.

The clearest fault is in the test that renders a parented sprite into a 64 x 64 picture. Its comment says that a fresh frame shows whether render() leaked drawing to the screen. But frame() redraws the screen through renderFrame(), which very probably starts from a cleared output. Anything that render() wrongly painted there is therefore gone before at(16, 16) is read, so the check cannot fail for the leak it describes.

Suppose render() also draws the red sprite to the screen at (16, 16). Under the present lines frame() runs first, the stray sprite is wiped out, at(16, 16) gives black, and the test passes. If the same point is read before frame(), it gives red where black is expected, and the test fails. So I read the screen between the off-screen drawing and the next frame. The checks after the frame stay, because they answer a different question: whether the sprite still has its place in the scene.

A leak need not land at the same design point. The picture counts its rows from the top, so a sprite drawn with the picture's top aligned to the screen's top appears at row 48 of the screen. On the 1136-high design screen that is height 1088, so I sample (16, 1088) as well. A clear that reaches the screen would cover far more than the sprite, and for that I sample (600, 600), a point well away from both the sprite and the picture.

The same test judges the raw bytes by one value, px[(48 * 64 + 16) * 4 + 0], which is byte 12352. If the picture came back entirely white, that byte would be 255 and the check would pass. Reading all four channels gives (255, 255, 255, 255), which is not near kRed, so the new check fails. I keep the exact comparison with 255 beside it, because colorNear has a tolerance and would be slightly looser for that one byte.

One point inside the sprite also says nothing about the rest of the picture. To check pixels outside the sprite I need a known background, and the test does not clear the picture before rendering. A new target is probably transparent, but I do not want the test to rest on that. Clearing to blue first, with beginWithClear() and end(), gives a colour that differs from both the red sprite and the black screen. It also means that a leaked clear would be visible.

The sprite is 20 x 20 and centred at (16, 16), so it covers 6 to 26 on both axes. Samples at 3 and 28 lie just outside each edge without touching a boundary where rounding might matter. Indexing the bytes by hand for each sample would be hard to read and easy to get wrong, so a small static function in the fixture class turns a y-up picture point into a colour. It uses the same row rule as the existing check, height minus y, so y = 16 in a picture 64 high is row 48. The buffer size is asserted before any byte is read, so a short buffer stops the test instead of being read past its end.

The saved PNG has a similar gap. The comment says that a sprite made from the file shows the same picture, yet the only check is that its content size is 64 x 32. A sprite that draws nothing, or draws the picture upside down, would satisfy that. I put the sprite in a scene, with its centre at (332, 316) and so its lower-left corner at (300, 300), and read the drawn colours.

With that placement, picture row r appears at height 332 - r. The red sample at column 10, row 10 becomes (310, 322), and the yellow one at column 22, row 22 becomes (322, 310). A vertically flipped sprite would show blue at (310, 322), so the new check would catch it. The decoded picture also gets four samples around the quadrant sprite, since the two existing white samples leave its left and bottom sides unchecked.

In the scene capture test, the sprite is at (600, 1100) both when the frame is shown and when renderScene() runs. The screen and the scene are then identical, so an implementation that merely copied the last frame would pass, although renderScene() is meant to draw the director's running scene. I show the sprite at (200, 300) first and move it to (600, 1100) only after the frame. The existing expectations about the capture, yellow at row 36 and blue at (100, 600), still hold.

After the capture, the screen must still hold the earlier frame: yellow at (200, 300) and blue at (600, 1100). This gives the test a leak check that it could not have while both pictures were equal. In the saved file the old place is row 1136 - 300 = 836, and it must be blue. A capture that copied the screen would give yellow there, so it would fail.

The texture copy is likewise judged by one yellow texel, which a copy filled with a single colour would satisfy. I check its size and two blue texels too, one of them at the sprite's old place. The new expectations follow from the documented behaviour of these calls, so no engine code has to change.

I considered comparing whole pictures or a complete screen snapshot instead. That would cover more pixels, but a failure would be harder to interpret, and tiny rounding differences at edges could break it. Named points with one expected colour each match how these tests already work, and each failure says which place is wrong. I also assert that the render texture exists in the two tests where I touch its creation, so a failed create() is reported there instead of ending in a null dereference.

@@ -21,8 +21,17 @@
 // saved PNG, raw bytes, a texture copy or the screen. Node positions and at() count y upwards,
 // while pixelAt() on a texture and readPixels() count rows from the top, so height y in a picture
 // h high is about row h - y. The fixture's renderer_ has to exist before a render texture can be
-// created.
-class RenderTextures : public mediatest::MediaTest {};
+// created. A frame starts from a cleared screen, so drawing that leaked to the screen has to be
+// looked for before the next frame().
+class RenderTextures : public mediatest::MediaTest {
+ protected:
+  /// The colour at picture point (x, y), y upwards from 1, in the bytes readPixels() gave for a
+  /// picture `w` wide and `h` high.
+  static Color4B rawAt(const std::vector<uint8_t>& px, int w, int h, int x, int y) {
+    std::size_t i = (static_cast<std::size_t>(h - y) * w + x) * 4;
+    return Color4B(px[i], px[i + 1], px[i + 2], px[i + 3]);
+  }
+};
 
 TEST_F(RenderTextures, NodePictureIsSavedWithItsSizeAndContent) {
   RefPtr<RenderTexture> rt = RenderTexture::create(64, 32);
@@ -50,11 +59,27 @@
   EXPECT_TRUE(colorNear(back->pixelAt(22, 22), kYellow));
   EXPECT_TRUE(colorNear(back->pixelAt(50, 16), kWhite));  // the clear colour
   EXPECT_TRUE(colorNear(back->pixelAt(16, 1), kWhite));
+  // Just outside each edge of the sprite, which covers 6 to 26 on both axes.
+  EXPECT_TRUE(colorNear(back->pixelAt(3, 16), kWhite));
+  EXPECT_TRUE(colorNear(back->pixelAt(28, 16), kWhite));
+  EXPECT_TRUE(colorNear(back->pixelAt(16, 3), kWhite));
+  EXPECT_TRUE(colorNear(back->pixelAt(16, 28), kWhite));
 
   // A sprite made from the saved file (an absolute path) shows the same picture.
   Sprite* fromFile = Sprite::create(path);
   ASSERT_TRUE(fromFile);
   EXPECT_EQ(fromFile->getContentSize(), Size(64, 32));
+  // Its lower-left corner lies at (300, 300), so picture row r is drawn at height 332 - r.
+  Scene* scene = Scene::create();
+  fromFile->setPosition(332, 316);
+  scene->addChild(fromFile);
+  show(scene);
+  EXPECT_TRUE(colorNear(at(310, 322), kRed));
+  EXPECT_TRUE(colorNear(at(322, 322), kGreen));
+  EXPECT_TRUE(colorNear(at(310, 310), kBlue));
+  EXPECT_TRUE(colorNear(at(322, 310), kYellow));
+  EXPECT_TRUE(colorNear(at(350, 316), kWhite));
+  EXPECT_TRUE(colorNear(at(290, 316), kBlack));  // left of the picture
 }
 
 TEST_F(RenderTextures, RenderingANodeLeavesItsPlaceOnScreenAlone) {
@@ -68,14 +93,30 @@
   show(scene);
   EXPECT_TRUE(colorNear(at(316, 316), kRed));
   RefPtr<RenderTexture> rt = RenderTexture::create(64, 64);
+  ASSERT_TRUE(rt);
+  // A blue ground, so that pixels beside the sprite have a known colour which is neither the
+  // sprite's nor the screen's.
+  rt->beginWithClear(kBlue);
+  rt->end();
   // Uses the sprite's own position without its parent's offset: at (316, 316) it would miss the 64
   // x 64 picture.
   rt->render(s);
   std::vector<uint8_t> px;
   ASSERT_TRUE(rt->readPixels(px));
+  ASSERT_EQ(px.size(), std::size_t{64 * 64 * 4});
   EXPECT_EQ(px[(48 * 64 + 16) * 4 + 0], 255);  // (16, 16) y up is row 47..48 from the top
-  // A fresh frame shows whether render() disturbed the sprite's place in the scene or leaked
-  // drawing to the screen.
+  EXPECT_TRUE(colorNear(rawAt(px, 64, 64, 16, 16), kRed));
+  // The 20 x 20 sprite covers 6 to 26 on both axes; the ground shows just outside each edge.
+  EXPECT_TRUE(colorNear(rawAt(px, 64, 64, 3, 16), kBlue));
+  EXPECT_TRUE(colorNear(rawAt(px, 64, 64, 28, 16), kBlue));
+  EXPECT_TRUE(colorNear(rawAt(px, 64, 64, 16, 3), kBlue));
+  EXPECT_TRUE(colorNear(rawAt(px, 64, 64, 16, 28), kBlue));
+  // The screen still holds the frame drawn by show(): the next frame would wipe out a leak.
+  EXPECT_TRUE(colorNear(at(316, 316), kRed));
+  EXPECT_TRUE(colorNear(at(16, 16), kBlack));
+  EXPECT_TRUE(colorNear(at(16, 1088), kBlack));  // row 48, as in the picture
+  EXPECT_TRUE(colorNear(at(600, 600), kBlack));  // a leaked clear would reach here
+  // A fresh frame shows whether render() disturbed the sprite's place in the scene.
   frame();
   EXPECT_TRUE(colorNear(at(316, 316), kRed));
   EXPECT_TRUE(colorNear(at(16, 16), kBlack));
@@ -85,11 +126,17 @@
   Scene* scene = Scene::create();
   scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
   Sprite* s = Sprite::createWithTexture(texture(mediatest::solid(40, 40, kYellow), 40, 40));
-  s->setPosition(600, 1100);
+  s->setPosition(200, 300);
   scene->addChild(s);
   show(scene);
   RefPtr<RenderTexture> rt = RenderTexture::create(640, 1136);
+  ASSERT_TRUE(rt);
+  // Moved after the frame, so the scene as it is now differs from what the screen shows.
+  s->setPosition(600, 1100);
   rt->renderScene();
+  // The capture leaves the earlier frame on the screen.
+  EXPECT_TRUE(colorNear(at(200, 300), kYellow));
+  EXPECT_TRUE(colorNear(at(600, 1100), kBlue));
   std::string path = (tmp_ / "scene.png").string();
   ASSERT_TRUE(rt->saveToFile(path));
   RefPtr<Texture> back = Texture::createFromFile(path);
@@ -99,11 +146,19 @@
   // The sprite's centre at y 1100 is row 1136 - 1100 = 36.
   EXPECT_TRUE(colorNear(back->pixelAt(600, 36), kYellow));
   EXPECT_TRUE(colorNear(back->pixelAt(100, 600), kBlue));
+  // Its place in the earlier frame, row 1136 - 300 = 836, is empty in the capture.
+  EXPECT_TRUE(colorNear(back->pixelAt(200, 836), kBlue));
+
+  // A texture copy holds the same picture.
+  Texture* copy = rt->copyToTexture();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->getPixelsWide(), 640);
+  EXPECT_EQ(copy->getPixelsHigh(), 1136);
+  EXPECT_TRUE(colorNear(copy->pixelAt(600, 36), kYellow));
+  EXPECT_TRUE(colorNear(copy->pixelAt(100, 600), kBlue));
+  EXPECT_TRUE(colorNear(copy->pixelAt(200, 836), kBlue));
 
   // The picture as a node: drawn at half scale in the lower-left quarter of a new frame.
-  Texture* copy = rt->copyToTexture();
-  ASSERT_TRUE(copy);
-  EXPECT_TRUE(colorNear(copy->pixelAt(600, 36), kYellow));
   Scene* second = Scene::create();
   rt->setAnchorPoint({0, 0});
   // With its corner as anchor, the picture covers 320 x 568, so the yellow centre moves from (600,
